The test for deleting model objects through their interface pointers states no expectation. It is meant for the sanitizer build, so in an ordinary build it passes even if a module, a source or a processor identifier keeps objects it should free. Please make ordinary builds fail when characteristics, mapping entries or a processor's identifier register outlive their owner. Please also cover replacement on a module: when a new list of characteristics or mapping entries is stored, the dropped objects must be freed, and the objects passed again must survive. These ownership rules matter because callers hand over raw pointers.

The test DeletingThroughInterfacesReleasesEverything builds a module, a source and a processor identifier, deletes each of them, and ends there. It contains no EXPECT or ASSERT, and its first comment says that it is meant for the sanitizer build. Without a sanitizer, the only way it can fail is by crashing. If the destructor of CModuleInfoImpl left its characteristics behind, an ordinary run would still be green. The ownership rules are therefore checked by a tool, and only when someone chooses that build.

Replacement is the other half of ownership. The header of CModuleInfoImpl promises that AddCharacteristics frees replaced objects that are not in the new list. It promises the same for AddMappingInfo under one map ID, where objects passed again are kept. The getters can show which objects a module holds now, but they cannot show whether a dropped object was freed. A test that looks only at the getters would accept a leak there.

What I need is a way to observe destruction from inside a test. CCharacteristic, CMappingInfo and CRegisterInfo all have virtual destructors, so an object of a derived class can report its own end even when it is deleted through the interface. I want a small class template, Counted, that derives from the real implementation class, increments an int when it is constructed and decrements it when it is destroyed. Because it inherits from CCharacteristicImpl, CMappingInfoImpl or CRegisterInfoImpl, the getters are still the ones under test, and one template serves all three kinds.

I considered writing separate fakes that implement the interfaces directly. That would mean repeating every pure virtual function, and CRegisterInfo alone has seven besides its destructor. A fake register would not even fit, since idRegister is a unique_ptr to CRegisterInfoImpl and not to the interface. A global counter would also work, but it would carry state from one test to the next. A reference to a local int keeps each test independent, at the price of one rule: the int must be declared before the owner, so that it still exists when the owner's destructor runs. That rule belongs in the comment on the template.

In the deletion test, the module receives one characteristic and one mapping entry. Today nothing is compared after the delete, whatever happens to those two objects. With counting, the counter reads 2 before the module is deleted and must read 0 afterwards. If the module forgot its mapping lists, the counter would stay at 1 and the test would fail in any build. The source then takes the counter from 0 to 1 and back to 0, and the processor identifier does the same with its MIDR register. Checking the value before each delete matters as well, because a zero at the end proves little if nothing was ever counted.

For replacement of characteristics, I store fifo and width, which puts the counter at 2, and then store a list that holds only the same width pointer. The counter must drop to 1, and GetCharacteristics must return exactly that pointer. This pins both directions at once. A module that never frees dropped objects leaves the counter at 2, and one that frees everything before taking the new list brings it to 0. Comparing the pointer itself is safer than reading a value from it, because a wrongly freed object would make such a read undefined.

Mapping entries need one more condition, because their lists are stored per map ID. I put two entries under name.value and one under id.level, so the counter is 3. Replacing the name.value list with only its second entry must bring the counter to 2. The list under id.level must still have one entry, which shows that the replacement stays within its own key. Both promises come from the header, so these cases describe behaviour that is already intended, and nothing in the model classes has to change.

The sanitizer build keeps a purpose. CModuleInfoImpl stores its registers by value and creates them itself in AddRegister, so a test cannot substitute a counted register there. The AddRegister call therefore stays in the deletion test, and the comment should say that the module's register is the part that still relies on the sanitizer. The deletions still go through CModuleInfo and CSourceInfo pointers, because the virtual destructors are part of what this test is about.

Two comments would become inaccurate and have to follow. The one on the Characteristic helper says that the sanitizer test shows whether the owners release its objects, but the deletion test will use counted objects instead. The helper's own objects are then covered by running the tests in a sanitizer build. The description at the top of the file speaks only of checking through the getters, so it should also mention counting and replacement. I use EXPECT rather than ASSERT for the counter checks, so that one failed count does not skip the remaining deletions and cause further leaks.

@@ -1,8 +1,8 @@
 /*
  * Tests of the device-model objects used on their own: characteristic lookup on modules and
- * sources, the caching of mapping IDs, and release through the interface pointers. Each test
- * builds the objects with their constructors and checks them through the getters, so no database
- * is loaded.
+ * sources, the caching of mapping IDs, and the release of owned objects, both on replacement and
+ * through the interface pointers. Each test builds the objects with their constructors and checks
+ * them through the getters or by counting live objects, so no database is loaded.
  */
 #include "devid/model/CCharacteristicImpl.h"
 #include "devid/model/CMappingInfoImpl.h"
@@ -16,8 +16,21 @@
 
 namespace {
 
+// A model object that counts itself in `live` while it exists, so that a test can check its release
+// in any build. Declare the counter before the owner: it must outlive the counted objects.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int& live, Args... args) : Base(args...), m_live(live) { ++m_live; }
+    ~Counted() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
 // Returns a fresh characteristic with an empty third argument; the tests hand these raw pointers
-// to model objects and never delete them, so the sanitizer test shows whether the owners release
+// to model objects and never delete them, so a sanitizer build shows whether the owners release
 // them.
 CCharacteristic* Characteristic(const char* name, const char* value)
 {
@@ -47,6 +60,20 @@
     EXPECT_EQ(source.LookupCharacteristicValue("isa"), "v7");
 }
 
+TEST(ModelObjects, ReplacingCharacteristicsFreesOnlyTheDroppedOnes)
+{
+    int live = 0;
+    CModuleInfoImpl module("m", "k", "p", "0");
+    auto* kept = new Counted<CCharacteristicImpl>(live, "width", "32", "");
+    module.AddCharacteristics({new Counted<CCharacteristicImpl>(live, "fifo", "64", ""), kept});
+    EXPECT_EQ(live, 2);
+    // Only width is passed again, so fifo is freed and width stays the same object.
+    module.AddCharacteristics({kept});
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(module.GetCharacteristics().size(), 1u);
+    EXPECT_EQ(module.GetCharacteristics().at(0), kept);
+}
+
 TEST(ModelObjects, MapIdsAreCachedAtTheFirstNonEmptyCall)
 {
     CModuleInfoImpl module("m", "k", "p", "0");
@@ -67,20 +94,46 @@
     EXPECT_EQ(module.GetMappingInfo("name.value").at(0)->GetValue(), "3");
 }
 
+TEST(ModelObjects, ReplacingAMappingListFreesOnlyItsDroppedEntries)
+{
+    int live = 0;
+    CModuleInfoImpl module("m", "k", "p", "0");
+    auto* kept = new Counted<CMappingInfoImpl>(live, "b", "2");
+    module.AddMappingInfo("name.value", {new Counted<CMappingInfoImpl>(live, "a", "1"), kept});
+    module.AddMappingInfo("id.level", {new Counted<CMappingInfoImpl>(live, "c", "3")});
+    EXPECT_EQ(live, 3);
+    // Entry a is freed; the list under the other key is left alone.
+    module.AddMappingInfo("name.value", {kept});
+    EXPECT_EQ(live, 2);
+    ASSERT_EQ(module.GetMappingInfo("name.value").size(), 1u);
+    EXPECT_EQ(module.GetMappingInfo("name.value").at(0), kept);
+    EXPECT_EQ(module.GetMappingInfo("id.level").size(), 1u);
+}
+
 TEST(ModelObjects, DeletingThroughInterfacesReleasesEverything)
 {
-    // Meant for the sanitizer build, where anything left over is a leak.
+    // The counter covers all but the module's register, which the module creates itself; a leak of
+    // that one shows in the sanitizer build.
+    int live = 0;
     auto* impl = new CModuleInfoImpl("m", "k", "p", "0");
     impl->AddRegister("r");
-    impl->AddCharacteristics({Characteristic("c", "v")});
-    impl->AddMappingInfo("k.v", {new CMappingInfoImpl("a", "b")});
+    impl->AddCharacteristics({new Counted<CCharacteristicImpl>(live, "c", "v", "")});
+    impl->AddMappingInfo("k.v", {new Counted<CMappingInfoImpl>(live, "a", "b")});
+    EXPECT_EQ(live, 2);
     // Deleting through the interface pointer must release the registers, characteristics and
     // mapping lists held by the implementation.
     delete static_cast<CModuleInfo*>(impl);
-    delete static_cast<CSourceInfo*>(new CSourceInfoImpl("s", "n", {"m"}, {Characteristic("c", "v")}, false));
+    EXPECT_EQ(live, 0);
+    CSourceInfo* source =
+        new CSourceInfoImpl("s", "n", {"m"}, {new Counted<CCharacteristicImpl>(live, "c", "v", "")}, false);
+    EXPECT_EQ(live, 1);
+    delete source;
+    EXPECT_EQ(live, 0);
     auto* proc = new CProcIdentifier;
     // The processor identifier holds its register through a unique_ptr, so deleting the identifier
     // frees it.
-    proc->idRegister = std::make_unique<CRegisterInfoImpl>("MIDR");
+    proc->idRegister = std::make_unique<Counted<CRegisterInfoImpl>>(live, "MIDR");
+    EXPECT_EQ(live, 1);
     delete proc;
+    EXPECT_EQ(live, 0);
 }
